Several of the key command tests accept results that prove too little. The `backup` pattern check also passes on an empty list. The `--sensitive` and `--renamed` checks would not notice a missing key. Permitted values are judged by exit code alone, without reading them back. Please make these checks establish what was selected or stored. Also cover the JSON description of a key reached by its old name, a misspelled key that `set` creates, and a refused value that must leave the earlier one in place. Keep the existing expectations, so that regressions here surface.

The tests for `keys`, `describe` and `set` mostly check the right things, but some would stay green if the program stopped doing its job. I want each of these checks to say what must be present, and not only what must be true of whatever happens to be present.

The clearest case is the `backup` pattern. The present check applies `Each(ContainsRegex("[Bb]ackup"))` to the names that `listNames` returns, and `Each` holds for an empty container. If the program answers with an empty `keys` array, the check passes. The `TFTPSERVER?` check just above it names `TFTPBackupServer1` and `TFTPBackupServer2` as catalogue keys, and both contain the word, so they are a safe minimum to demand. With `IsSupersetOf` on those two names, the empty array fails, while a correct list passes as before. I keep `Each`, because it still rules out keys that don't belong.

The comment there also promises matching in any case and against either name. Comparing the selection for `BACKUP` with the one for `backup` covers the first half. For the second half, the plain pattern `tftpserver1` must select `TFTPPrimaryServer`, whose new name doesn't contain that text. I use `Contains` there and not an exact list, because a substring pattern may legitimately select further keys.

The `--sensitive` and `--renamed` checks have a similar gap. They verify that the listed entries have the requested property, plus a non-empty result for one and at least 18 entries for the other. A program that lists a single sensitive key and drops the others passes the first check. A renamed key could also go missing unnoticed as long as 18 remain.

I could write out the full lists of names, but then every new catalogue key with either property would need a change to this test. The unfiltered `keys` answer already carries what is needed. I walk it once, collect the names whose `sensitive` is true and those whose `oldName` is a string, and compare each list with the selection made by the option. Because the vectors are compared as a whole, this also pins the order to that of the unfiltered list. For the collection I tolerate an absent field, since the point is the selection and not the exact shape of unselected entries.

Deriving expectations from the program's own output has one weakness: if the flag were lost everywhere, both sides would shrink together. So I anchor each derived list with known members. A connection password must be among the sensitive keys and `TFTPPrimaryServer` must not. `TFTPPrimaryServer` must be among the renamed ones and `AllowUrlProvisioning` must not. I match `ConnectionPassword` without regard to case, because its catalogue spelling probably is exactly that, but this test has no need to depend on it.

All these listings go through the same steps, so the helper deserves a new shape. Today `listNames` takes an `Outcome` and goes straight to the first JSON line, so a program that fails without output shows up as an exception from `at(0)`, with neither the exit code nor the standard error in view. I prefer a helper that runs `keys` itself, expects exit code 0 with the standard error as the message, and returns the array. A second small helper extracts the names. `listNames` lives in the unnamed namespace, so replacing it affects no other file.

For `describe`, the JSON answer of a renamed key deserves its own test. I set `TFTPPrimaryServer` to `tftp.example` and describe `tftpserver1`. The answer should then carry the key `TFTPPrimaryServer`, the old name `TftpServer1`, the kind `text` and the value `tftp.example`, with `LocalFileConfigStore` as its store. This differs from a description whose store is the defaults file, because both the name lookup and the source are exercised. I leave `values` out, since I would be guessing what a text key reports there.

The permitted values are the next weak spot. The present test sets `FALSE`, `off` and `any text` and looks only at the exit codes. If `set` returned 0 without writing anything, that test would pass. Reading each key back with `get` solves this, but the store matters: an ordinary `get` may be answered by the defaults. I therefore read from `LocalFileConfigStore` alone, as the refusal loop already does. A small helper for that read serves both places, and the loop keeps its meaning.

Take `AllowUrlProvisioning` with `FALSE` as the example. Today the check sees exit code 0 and stops. With the read-back, a value that was never written gives exit code 1 from `get` and no matching output, so the test fails. A value that was written gives `FALSE` and a line feed. I compare with `StrCaseEq`, because this test is about permitting any case. Whether the program keeps the user's spelling is a separate question that I don't want to settle by accident.

Refusal has a counterpart that is also missing. The loop shows that a refused value doesn't create the key in the user's store, but it starts from a store that doesn't hold the key. A program that cleared the old value before checking the new one would pass. So I set `AllowUrlProvisioning` to `false`, try `0` without `--force`, expect exit code 1, and then expect `false` from the user's store. Choosing `false` is deliberate, because the defaults hold `true`, and the two can't be confused.

The misspelled key `TelemetryEnabeld` needs the same care. After `set` succeeds, the test checks only that a later `get` has an empty standard error. I also expect exit code 0 and the value `x`. In addition, the user's store must not hold `TelemetryEnabled`, which shows that the suggestion remains a warning and doesn't redirect the write to the suggested name.

Nothing here asks the program to behave differently. The matchers come from the framework that the file already includes, and the existing expectations remain, although some are now reached through the new helpers. The cost is a handful of extra process starts, which seems acceptable for system tests of this kind. The one assumption that I would watch on a first run is that the JSON `store` field gives the same name as the text row `source`. This is very probably so, since the defaults file appears there under its own store name.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Reads the first JSON line, the keys object, and returns its key names in output order; at(0)
-// throws if there is no output.
-std::vector<std::string> listNames(const Outcome& outcome) {
+// Runs keys with JSON output and these further arguments, without a profile, and returns the listed
+// keys in output order. A failed command is reported with its standard error; at(0) throws if there
+// is no output.
+nlohmann::json listKeys(const Arguments& selection) {
+    Arguments arguments{"--json", "keys"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const auto outcome = runProcess(LUMORA_CONFIG_PROGRAM, arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    return outcome.lines().at(0).at("keys");
+}
+
+// Returns the names of listed keys in the same order.
+std::vector<std::string> namesOf(const nlohmann::json& keys) {
     std::vector<std::string> names;
-    const auto answer = outcome.lines().at(0);
-    for (const auto& key : answer.at("keys")) {
+    for (const auto& key : keys) {
         names.push_back(key.at("key"));
     }
     return names;
+}
+
+// Reads a key from the user's store alone, so that a value of the defaults can't pass for one that
+// set should have written.
+Outcome getFromUserStore(const Profile& profile, const std::string& key) {
+    return profile.run({"get", key, "--store", "LocalFileConfigStore"});
 }
 
 } // namespace
@@ -48,11 +63,15 @@
 TEST(Keys, APatternSelectsByNewAndOldName) {
     // The new names don't contain TFTPSERVER followed by one character, so they match through
     // their old names. ElementsAre also fixes catalogue order.
-    EXPECT_THAT(listNames(runProcess(LUMORA_CONFIG_PROGRAM, {"--json", "keys", "TFTPSERVER?"})),
+    EXPECT_THAT(namesOf(listKeys({"TFTPSERVER?"})),
                 testing::ElementsAre("TFTPPrimaryServer", "TFTPBackupServer1", "TFTPBackupServer2"));
-    // Without wildcards the pattern matches as a substring in any case, against either name.
-    EXPECT_THAT(listNames(runProcess(LUMORA_CONFIG_PROGRAM, {"--json", "keys", "backup"})),
-                Each(ContainsRegex("[Bb]ackup")));
+    // Without wildcards the pattern matches as a substring in any case, against either name. Each
+    // also holds for an empty list, so keys that must be selected are named too.
+    const auto backup = namesOf(listKeys({"backup"}));
+    EXPECT_THAT(backup, Each(ContainsRegex("[Bb]ackup")));
+    EXPECT_THAT(backup, testing::IsSupersetOf({"TFTPBackupServer1", "TFTPBackupServer2"}));
+    EXPECT_EQ(namesOf(listKeys({"BACKUP"})), backup);
+    EXPECT_THAT(namesOf(listKeys({"tftpserver1"})), testing::Contains("TFTPPrimaryServer"));
     // A pattern that matches nothing exits with 1 and suggests the nearest key.
     const auto miss = runProcess(LUMORA_CONFIG_PROGRAM, {"keys", "ServicesDomin"});
     EXPECT_EQ(miss.exitCode, 1);
@@ -60,17 +79,35 @@
 }
 
 TEST(Keys, SensitiveAndRenamedKeysCanBeSelected) {
-    const auto sensitive = runProcess(LUMORA_CONFIG_PROGRAM, {"--json", "keys", "--sensitive"}).lines().at(0);
-    ASSERT_FALSE(sensitive.at("keys").empty());
-    for (const auto& key : sensitive.at("keys")) {
+    // The unfiltered list tells which keys each option must select, and in which order.
+    std::vector<std::string> sensitiveNames;
+    std::vector<std::string> renamedNames;
+    for (const auto& key : listKeys({})) {
+        if (key.value("sensitive", false)) {
+            sensitiveNames.push_back(key.at("key"));
+        }
+        if (key.contains("oldName") && key.at("oldName").is_string()) {
+            renamedNames.push_back(key.at("key"));
+        }
+    }
+    const auto sensitive = listKeys({"--sensitive"});
+    ASSERT_FALSE(sensitive.empty());
+    for (const auto& key : sensitive) {
         EXPECT_EQ(key.at("sensitive"), true) << key;
     }
-    const auto renamed = runProcess(LUMORA_CONFIG_PROGRAM, {"--json", "keys", "--renamed"}).lines().at(0);
+    EXPECT_EQ(namesOf(sensitive), sensitiveNames);
+    // Known members and non-members guard against a property that is wrong in both lists.
+    EXPECT_THAT(sensitiveNames, testing::Contains(testing::StrCaseEq("ConnectionPassword")));
+    EXPECT_THAT(sensitiveNames, Not(testing::Contains("TFTPPrimaryServer")));
+    const auto renamed = listKeys({"--renamed"});
     // The catalogue has at least 18 renamed keys, and every one reports its old name as a string.
-    ASSERT_GE(renamed.at("keys").size(), 18U);
-    for (const auto& key : renamed.at("keys")) {
+    ASSERT_GE(renamed.size(), 18U);
+    for (const auto& key : renamed) {
         EXPECT_TRUE(key.at("oldName").is_string()) << key;
     }
+    EXPECT_EQ(namesOf(renamed), renamedNames);
+    EXPECT_THAT(renamedNames, testing::Contains("TFTPPrimaryServer"));
+    EXPECT_THAT(renamedNames, Not(testing::Contains("AllowUrlProvisioning")));
 }
 
 TEST(Keys, TheShellListsThem) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(answer.at("store"), "lumora-config-defaults.xml");
 }
 
+TEST(Describe, AnswersInJsonForAnOldName) {
+    const Profile profile;
+    ASSERT_EQ(profile.run({"set", "TFTPPrimaryServer", "tftp.example"}).exitCode, 0);
+    const auto outcome = profile.run({"--json", "describe", "tftpserver1"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    // The answer has both names in catalogue spelling, and the value comes from the user's store.
+    const auto answer = outcome.lines().at(0);
+    EXPECT_EQ(answer.at("key"), "TFTPPrimaryServer");
+    EXPECT_EQ(answer.at("known"), true);
+    EXPECT_EQ(answer.at("oldName"), "TftpServer1");
+    EXPECT_EQ(answer.at("kind"), "text");
+    EXPECT_EQ(answer.at("found"), true);
+    EXPECT_EQ(answer.at("value"), "tftp.example");
+    EXPECT_EQ(answer.at("store"), "LocalFileConfigStore");
+}
+
 TEST(Describe, HidesTheValueOfASensitiveKey) {
     const Profile profile;
     ASSERT_EQ(profile.run({"set", "connectionpassword", "planted-secret"}).exitCode, 0);
@@ -152,7 +205,12 @@
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_THAT(set.error, message);
     // The user has the key now, so it is a known one.
-    EXPECT_EQ(profile.run({"get", "TelemetryEnabeld"}).error, "");
+    const auto known = profile.run({"get", "TelemetryEnabeld"});
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.out, "x\n");
+    // The value went to the name as given and not to the suggested key.
+    EXPECT_EQ(getFromUserStore(profile, "TelemetryEnabled").exitCode, 1);
 }
 
 TEST(KeySuggestion, OldNamesAndKeysOfTheStoresAreKnown) {
@@ -187,7 +245,7 @@
         EXPECT_EQ(outcome.exitCode, 1) << arguments.at(1);
         EXPECT_THAT(outcome.error, HasSubstr(message));
         // A refused value is not written: the user's store still doesn't hold the key.
-        EXPECT_EQ(profile.run({"get", arguments.at(1), "--store", "LocalFileConfigStore"}).exitCode, 1);
+        EXPECT_EQ(getFromUserStore(profile, arguments.at(1)).exitCode, 1);
     }
 }
 
@@ -198,13 +256,27 @@
     EXPECT_EQ(profile.run({"get", "AllowUrlProvisioning"}).out, "0\n");
 }
 
+TEST(SetKind, ARefusedValueLeavesTheEarlierOne) {
+    const Profile profile;
+    // The defaults hold "true", so "false" can only be the value that the user has set.
+    ASSERT_EQ(profile.run({"set", "AllowUrlProvisioning", "false"}).exitCode, 0);
+    EXPECT_EQ(profile.run({"set", "AllowUrlProvisioning", "0"}).exitCode, 1);
+    EXPECT_EQ(getFromUserStore(profile, "AllowUrlProvisioning").out, "false\n");
+}
+
 TEST(SetKind, PermittedValuesAreSetInAnyCase) {
     const Profile profile;
     // Permitted values match in any case, "off" is permitted for the SDK mode key, and IP_MODE's
     // kind accepts any text.
-    EXPECT_EQ(profile.run({"set", "AllowUrlProvisioning", "FALSE"}).exitCode, 0);
-    EXPECT_EQ(profile.run({"set", "Lumora_SDK_Mode", "off"}).exitCode, 0);
-    EXPECT_EQ(profile.run({"set", "IP_MODE", "any text"}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"AllowUrlProvisioning", "FALSE"}, {"Lumora_SDK_Mode", "off"}, {"IP_MODE", "any text"}};
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(profile.run({"set", key, value}).exitCode, 0) << key;
+        // The value must have been written; this test doesn't fix the case in which it is stored.
+        const auto stored = getFromUserStore(profile, key);
+        EXPECT_EQ(stored.exitCode, 0) << key;
+        EXPECT_THAT(stored.out, testing::StrCaseEq(value + "\n"));
+    }
 }
 
 TEST(MemoryKind, AValueThatTheKindExcludesIsRefusedUnlessItIsForced) {
